The resize test checks that the overlay reacts to a new window size, but it never checks that the result is right as a whole. For position it compares the top of TallyBar, so another element could keep its compact place or type after the window grows, and the test would still pass. I want the tests to show that a running map resized to a given size ends up laid out like a map started at that size, going both from compact to full and back. The part of the picture left free for the map should be covered too. No existing check may be lost.

The resize test drives one map through several window sizes and compares a few facts with what ChooseOverlayLayout predicts. It compares the compact flag, the pixel ratio and the top of TallyBar, which is -110 in the compact layout and -104 in the full one. Each of these is a sound check, but together they are a sample of the layout. The check through ElementTop names TallyBar and nothing else.

The weakness follows from how COverlayLayout works. Its header says that Capture remembers the overlay as the resource defines it, and that Apply then lays it out for a size, either full or compact. A layout that is changed in place and later put back can go wrong by leaving something behind. If Date or StateVotes kept its compact top after the window grew, the TallyBar check would still see -104 and pass.

One answer would be to write the expected left, top and height of every element into the step table. I decide against that. The numbers belong to the overlay resource, so copying them into the test would mean changing two places for every adjustment of the design. The test would then check a copy of the resource and not the behaviour of a resize.

Another answer would be to visit the same size twice with one map and compare the two visits. That is cheap, but it has a blind spot. The fixture's window is 320 by 180, so a map probably starts compact, and an element that is never restored would be wrong on both visits in the same way. The two readings would agree and the fault would stay hidden.

The reference I want is a map that never had any other size. What a resize promises is that the outcome depends on the size alone, so a map started at 640 by 480 is the right thing to compare with. It needs no copied coordinates, and it stays valid when the resource changes.

Both maps have to be read in the same way, so I gather the layout in one helper, DescribeLayout. It returns lines of text: the compact flag with the pixel ratio, the picture for the overview and for the close-up with its free rectangle, and one line per element. Text built with testing::Message, which the file already uses for its traces, keeps the comparison to a single EXPECT_EQ on two vectors. A failure then prints both descriptions, so the element that differs can be found by name.

For each element I record visibility, left, top and height. A text area also gives its font name and character height, because type left at the wrong size is as much a fault as a wrong position. Other elements give their width. I leave out a text area's width on purpose: as far as I know, the engine widens a text area to the caption it draws, so that value reflects drawing history and not only the layout. Comparing it could fail for a reason that has nothing to do with the resize.

The order of sizes matters. The new test goes to 1280 by 720, then to 505 by 283, then to 640 by 480. The first and last are full layouts and the middle one is compact, so the overlay is taken from full to compact and back to full while one map runs. The readings are kept until the end, because the second half of the test replaces that map.

The engine has a single root, reached through singletons such as OverlayManager, so two maps should not exist side by side. I therefore release the fixture's map before creating the next one, and I store the new map in m_map so that Map() returns it and TearDown can deal with it. TearDown probably just releases whatever m_map holds, which is what this relies on. The same window serves all the maps, moved to the new size before each is created.

Take 505 by 283 followed by 640 by 480, and suppose that Date kept its compact top after the window grew. Under the present checks the compact flag is false, the pixel ratio is 0.8 and TallyBar is at -104, so those checks are satisfied. Under the new comparison, the Date line read from the resized map carries a different top from the one read from the started map, and the vectors differ. When the restoration is complete, both lines are identical and the test passes.

The free part of the picture deserves a check in the stepping test as well, because the camera is framed by it. After each step the picture's width and height must equal the step's, its free part must not reach beyond the right edge, and it must end above the bottom edge, where the tally bar lies. For the 1280 by 720 step that means a picture of exactly 1280 by 720 with free.bottom below 720. A picture still measured for the previous window would fail this at once.

The table in the OverlayLayout test has no 1280 by 720 case, although the new comparison depends on that size being a full layout. By the rule the neighbouring entries follow, its scale is 720 / 768, which is 0.9375. I add the case so that the choice for this size is fixed on its own, without an engine. If the choice ever changes, the plain table fails first and points to the cause.

Two small things change in support of this. Looking up an overlay element is now needed in three helpers, so it moves into Element, and ElementTop and FontOf use it. The Kansas, Ohio and Maine data moves into MakeTallyData so that both map tests tally the same votes. The values stay the same, so the stepping test's bars are built from the same input as before.

The cost is three extra engine starts in one test, which I think is acceptable for a reference that cannot share the resized map's history. The comparison is exact and not approximate, since both maps should run the same arithmetic from the same size. The tick count is driven by the tests and I never move it, so neither flights nor a sliding bar should come between the two readings. What the test pins down is that the window's history leaves no trace in the overlay or in the free picture.

@@ -1,5 +1,5 @@
 // Following the window: the layout chosen for each size, and a map whose window changes size
-// while it runs.
+// while it runs, which must end up laid out like a map started at that size.
 #include "tests/scene/SceneFixture.h"
 
 #include "scene/OverlayLayout.h"
@@ -13,7 +13,9 @@
 #include <OgreViewport.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace support;
 
@@ -26,6 +28,7 @@
         float scale;
     } cases[] = {
         {1024, 768, false, 1.0f},
+        {1280, 720, false, 720 / 768.0f},
         {1920, 1080, false, 1080 / 768.0f},
         {3840, 2160, false, 2160 / 768.0f},
         {2560, 1440, false, 1440 / 768.0f},
@@ -64,24 +67,67 @@
     return false;
 }
 
+Ogre::OverlayElement* Element(const char* name)
+{
+    return Ogre::OverlayManager::getSingleton().getOverlayElement(name);
+}
+
 float ElementTop(const char* name)
 {
-    return Ogre::OverlayManager::getSingleton().getOverlayElement(name)->getTop();
+    return Element(name)->getTop();
 }
 
 std::string FontOf(const char* name)
 {
-    auto* text = static_cast<Ogre::TextAreaOverlayElement*>(Ogre::OverlayManager::getSingleton().getOverlayElement(name));
+    auto* text = static_cast<Ogre::TextAreaOverlayElement*>(Element(name));
     return text->getFont()->getName();
 }
 
+Simple::CRefPtr<CUnknownImplT<CFakeData>> MakeTallyData()
+{
+    return MakeData({{"Kansas", 40, 55, 6, 4000, 3000, 4400, 3300},
+                     {"Ohio", 48, 50, 17, 6000, 4000, 6200, 4100},
+                     {"Maine", 52, 45, 4, 8000, 6000, 8100, 6100}});
+}
+
+// The layout as text to compare: the choice, the picture with its free part, and each element
+// in overlay pixels.
+std::vector<std::string> DescribeLayout(IMap* map)
+{
+    std::vector<std::string> lines;
+    lines.push_back((::testing::Message() << "compact " << CMapTestAccess::Layout(map).compact << " scale "
+                                          << Ogre::OverlayManager::getSingleton().getPixelRatio()).GetString());
+    for (bool closeUp : {false, true})
+    {
+        const SPicture picture = CMapTestAccess::Picture(map, closeUp);
+        lines.push_back((::testing::Message() << "close-up " << closeUp << " picture " << picture.width << "x"
+                                              << picture.height << " free " << picture.free.left << " "
+                                              << picture.free.top << " " << picture.free.right << " "
+                                              << picture.free.bottom).GetString());
+    }
+    for (const char* name : {"TallyBar", "DemocraticBarPanel", "BarelyDemocraticBarPanel", "RepublicanBarPanel",
+                             "BarelyRepublicanBarPanel", "Date", "StateName", "StateVotes", "StateLead",
+                             "StateSource", "DemocratPolling", "RepublicanPolling"})
+    {
+        Ogre::OverlayElement* element = Element(name);
+        ::testing::Message line;
+        line << name << " visible " << element->isVisible() << " left " << element->getLeft() << " top "
+             << element->getTop() << " height " << element->getHeight();
+        // The engine widens a text area to the caption it draws: its width is not the layout's.
+        if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element))
+            line << " font " << FontOf(name) << " type " << text->getCharHeight();
+        else
+            line << " width " << element->getWidth();
+        lines.push_back(line.GetString());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(MapTest, AResizedWindowIsFollowedByThePictureTheCameraAndTheOverlay)
 {
-    auto data = MakeData({{"Kansas", 40, 55, 6, 4000, 3000, 4400, 3300},
-                          {"Ohio", 48, 50, 17, 6000, 4000, 6200, 4100},
-                          {"Maine", 52, 45, 4, 8000, 6000, 8100, 6100}});
+    auto data = MakeTallyData();
     Complete(Map(), data.Get());
     const char* const bars[] = {"DemocraticBarPanel", "BarelyDemocraticBarPanel", "RepublicanBarPanel",
                                 "BarelyRepublicanBarPanel"};
@@ -110,6 +156,12 @@
         EXPECT_EQ(CMapTestAccess::Layout(Map()).compact, step.compact);
         EXPECT_FLOAT_EQ(Ogre::OverlayManager::getSingleton().getPixelRatio(), expected.scale);
         EXPECT_EQ(ElementTop("TallyBar"), step.compact ? -110 : -104);
+        // The map is framed in the window as it is now, above the tally bar.
+        const SPicture picture = CMapTestAccess::Picture(Map(), false);
+        EXPECT_EQ(picture.width, step.width);
+        EXPECT_EQ(picture.height, step.height);
+        EXPECT_LE(picture.free.right, picture.width);
+        EXPECT_LT(picture.free.bottom, picture.height);
         // The bar is still one overlay pixel per vote: the tally's lefts and widths stay.
         for (size_t i = 0; i < tally.size(); ++i)
         {
@@ -126,3 +178,32 @@
         EXPECT_TRUE(Ogre::OverlayManager::getSingleton().getOverlayElement("StateLead")->isVisible());
     }
 }
+
+TEST_F(MapTest, AMapResizedToASizeIsLaidOutLikeAMapStartedAtIt)
+{
+    auto data = MakeTallyData();
+    Complete(Map(), data.Get());
+    // A full layout, a compact one, and a full one again.
+    const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {505, 283}, {640, 480}};
+    std::vector<std::vector<std::string>> resized;
+    for (const auto& size : sizes)
+    {
+        ASSERT_TRUE(ResizeAndFollow(Map(), m_window->Get(), size.first, size.second));
+        Map()->RenderFrame();
+        resized.push_back(DescribeLayout(Map()));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const int width = sizes[i].first, height = sizes[i].second;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        // One engine at a time: the last map goes before the next one starts.
+        m_map->Release();
+        m_map = nullptr;
+        MoveWindow(m_window->Get(), 0, 0, width, height, TRUE);
+        ASSERT_GE(CreateTestMap(m_window->Get(), width, height, &m_map), 0);
+        Complete(Map(), data.Get());
+        Map()->RenderFrame();
+        ASSERT_TRUE(CMapTestAccess::SceneReady(Map()));
+        EXPECT_EQ(resized[i], DescribeLayout(Map()));
+    }
+}
